The game-start tests stop the game by hand as the last step of a run, so a failed ASSERT leaves the engine and the global state alive while the application goes down, and later cases in the same process may fail for no reason of their own. Every run in these tests should end with the game stopped and that state gone, whichever check fails. The exit status also needs two more cases: a damaged pack must fail a headless run that asks for no screenshot, and an intact run that writes a screenshot must succeed.

The three cases that run the game share one shape. A `GameStart` lives outside a block, an `app::Application` lives inside it, and `game.stop()` stands near the end of that block. This order matters, because `stop()` has to dispose the engine before the application takes its runtime down. As long as every check passes, the order is respected.

The weak point is `ASSERT_TRUE`. When it fails, it returns from the test function at once, and everything below it is skipped, including `game.stop()`. The application is then destroyed with the engine still attached to its stage, and `core::Global` keeps its instance. The next case in the same process starts on top of those leftovers.

Take the run to the first scene as an example, and suppose `core::Global::currentScene` is null after `application.run()`. Under the present lines `ASSERT_TRUE(core::Global::currentScene)` returns, `game.stop()` is not reached, and `core::Global::hasInstance()` most likely stays true. With a scope guard in the block, the same failure still reports the missing scene, but the guard's destructor calls `game.stop()` before the application is destroyed, and `hasInstance()` is expected to be false from then on.

So I want the stop tied to the scope and not to the last line of the test. A small class, `StopAtScopeEnd`, holds a reference to the `GameStart` and stops it in its destructor. C++ destroys locals in reverse order, so a guard declared after the application goes first, which is the order that `stop()` asks for. The comment on the class states this requirement, since a guard placed above the application would compile and be wrong.

I considered a gtest fixture with a `TearDown`, and a larger object that owns the streams, the game and the application. A `TearDown` runs only after the test body has returned, when a local application is already gone, so the application would have to become a member. The larger object would work, but every line in every block would then go through it. The guard costs one line per run and leaves the existing checks readable where they are.

The guard also takes over what has to hold after a stop. Today only the first-scene case checks `hasInstance()` afterwards, only the damaged-data case checks that `fatalErrorShown()` is false again, and the device-loss case checks neither. With both expectations in the destructor, all the runs get both. They have to be `EXPECT_FALSE`, because a fatal assertion contains a `return` with a value that a destructor does not accept, while a non-fatal one is fine there.

One edge case is a run that ends before the start-up hook has made `Main`. `game.main()` is then null and there is nothing to dispose, so the guard returns early. No check gets looser by this, because such a run already fails its expected status. A second point is that an exception thrown by `stop()` inside a destructor would terminate the process. I accept that, since such an exception is a failure today as well, and swallowing it would hide the cause.

The second half of the work concerns the exit status. The damaged-data case runs with a screenshot and expects 3, together with the message "the run ended in a fatal error (exit status 3)" on the error stream. That leaves open whether the screenshot has any part in the failure. `Application` documents that it asks the fatal-error check after the loop has ended and after the screenshot is written, so a mistake that tied the check to the screenshot branch would pass unnoticed.

The new damaged case therefore uses `--headless --frames 30` and no `--screenshot`. The first scene's pack holds the bytes "LVM", so the run should return `kFatalErrorStatus`, which is 3, print the same message, and leave "screenshot written" out of the output stream. I keep 30 frames because the existing case reaches the box within that number. A script that only wants the status is exactly the caller that would omit the screenshot.

While the box is up, the engine has a documented state: time stops and rendering goes on. The new case pins that through `isStarted()` being false and `isRendering()` being true. These two belong together, because an engine that stopped rendering as well would leave a window without its message. I put them here and not in the screenshot case, which already proves the rendering through the red pixels it counts.

The opposite combination is an intact data root with `--screenshot` and 60 frames. It should return 0, say "screenshot written", print nothing about a fatal error, be at the level "Logo", and leave a readable picture as wide as the stage. The 60 frames are the number with which the present first-scene case already arrives at "Logo". Together with the two existing cases this covers intact and damaged data, each with and without a screenshot. I do not count red pixels in the intact picture, because the colours of the scene are not this test's concern.

Both damaged cases need the same broken pack, so the `LevelWriter` chain moves into a helper, `damageFirstScene`, with the same bytes and the same path, `Data/rgba/Logo_A.lvl`. The order in the test matters: the helper has to run after `emptyGame`, which writes the valid empty level that the damage replaces, and before the application runs. The calls keep that order.

The first-scene and device-loss cases also gain a direct `EXPECT_FALSE(game.fatalErrorShown())` while the game is still up. Their status of 0 implies it only if `attach` has wired the check into the application, so asking the game itself catches a box that the status misses. What still has to be confirmed by running the tests is that `stop()` drops the `Global` instance after a device loss and after a fatal error too. It probably does, since nothing suggests that its clean-up depends on how the run ended.

@@ -40,6 +40,33 @@
     return options;
 }
 
+// Overwrites the first pack of the first scene under `dir` with one that has a wrong header, which
+// stops the game at the fatal-error box. Call it after emptyGame, which writes the valid pack.
+void damageFirstScene(const km2test::TemporaryDirectory& dir) {
+    lvl::LevelWriter(lvl::LevelWriter::NoHeader{})
+        .raw(std::string_view("LVM"))
+        .save(std::filesystem::path(dir.path()) / "Data/rgba/Logo_A.lvl");
+}
+
+// Stops the game when a test leaves the application's scope, also by a failed ASSERT, and checks
+// that nothing of the run is left for the next one. Declare it after the application: the game
+// must be stopped before the application takes its runtime down.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(GameStart& game) : game_(game) {}
+    ~StopAtScopeEnd() {
+        if (!game_.main()) return;  // the start-up hook never ran
+        game_.stop();
+        EXPECT_FALSE(game_.fatalErrorShown());
+        EXPECT_FALSE(core::Global::hasInstance());
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    GameStart& game_;
+};
+
 TEST(GameStart, LevelDataIsLookedForUnderTheDataRoot) {
     km2test::TemporaryDirectory dir;
     const std::string missing = GameStart::missingLevelData(dir.path());
@@ -56,13 +83,13 @@
     {
         app::Application application(options, out, err);
         game.attach(application);
+        const StopAtScopeEnd stopAtScopeEnd(game);
         EXPECT_EQ(application.run(), 0) << err.str();
         ASSERT_TRUE(core::Global::currentScene);
         EXPECT_EQ(core::Global::currentLevel, "Logo");
         EXPECT_FALSE(game.main()->LoaderIntro);  // the loader is gone
         EXPECT_TRUE(game.main()->mEngine->isStarted());
-        game.stop();
-        EXPECT_FALSE(core::Global::hasInstance());
+        EXPECT_FALSE(game.fatalErrorShown());
     }
 }
 
@@ -76,6 +103,7 @@
     {
         app::Application application(options, out, err);
         game.attach(application);
+        const StopAtScopeEnd stopAtScopeEnd(game);
         EXPECT_EQ(application.run(), 0) << err.str();
         EXPECT_NE(trace.text().find("[kelpmoor2] the GPU device is lost after 90 frames"), std::string::npos);
         EXPECT_NE(trace.text().find("will restoreContext"), std::string::npos);
@@ -85,7 +113,7 @@
         EXPECT_TRUE(game.main()->mEngine->isStarted());
         EXPECT_TRUE(core::Global::instance().kelpmoorRoot->visible());
         EXPECT_FALSE(game.main()->LoaderVerov);
-        game.stop();
+        EXPECT_FALSE(game.fatalErrorShown());
     }
 }
 
@@ -96,14 +124,13 @@
     km2test::TemporaryDirectory dir;
     const app::CommandLine::Options options =
         emptyGame(dir, {"--headless", "--frames", "30", "--screenshot", dir.file("shot.png")});
-    lvl::LevelWriter(lvl::LevelWriter::NoHeader{})
-        .raw(std::string_view("LVM"))
-        .save(std::filesystem::path(dir.path()) / "Data/rgba/Logo_A.lvl");
-    std::ostringstream out, err;
-    GameStart game;
-    {
-        app::Application application(options, out, err);
-        game.attach(application);
+    damageFirstScene(dir);
+    std::ostringstream out, err;
+    GameStart game;
+    {
+        app::Application application(options, out, err);
+        game.attach(application);
+        const StopAtScopeEnd stopAtScopeEnd(game);
         // The documented status: neither success nor 2 (bad arguments, no level data).
         EXPECT_EQ(application.run(), 3) << err.str();
         EXPECT_NE(err.str().find("the run ended in a fatal error (exit status 3)"), std::string::npos) << err.str();
@@ -128,8 +155,50 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) red += shot->getPixel32(x, y) == 0xFFAA0000u;
         EXPECT_GT(red, (x1 - x0) * (y1 - y0) / 2);
-        game.stop();
+    }
+}
+
+// The failing status comes from the box alone: a run that asks for no screenshot fails as well.
+TEST(GameStart, AHeadlessRunOnDamagedLevelDataFailsWithoutAScreenshotToo) {
+    km2test::TraceCapture trace;
+    km2test::TemporaryDirectory dir;
+    const app::CommandLine::Options options = emptyGame(dir, {"--headless", "--frames", "30"});
+    damageFirstScene(dir);
+    std::ostringstream out, err;
+    GameStart game;
+    {
+        app::Application application(options, out, err);
+        game.attach(application);
+        const StopAtScopeEnd stopAtScopeEnd(game);
+        EXPECT_EQ(application.run(), app::Application::kFatalErrorStatus) << err.str();
+        EXPECT_NE(err.str().find("the run ended in a fatal error (exit status 3)"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str().find("screenshot written"), std::string::npos) << out.str();
+        ASSERT_TRUE(game.fatalErrorShown());
+        // Time stands still under the box, which goes on being rendered.
+        EXPECT_FALSE(game.main()->mEngine->isStarted());
+        EXPECT_TRUE(game.main()->mEngine->isRendering());
+    }
+}
+
+// A screenshot by itself is no failure: with intact level data the run writes it and succeeds.
+TEST(GameStart, AHeadlessRunOnIntactLevelDataWritesTheScreenshotAndSucceeds) {
+    km2test::TemporaryDirectory dir;
+    const app::CommandLine::Options options =
+        emptyGame(dir, {"--headless", "--frames", "60", "--screenshot", dir.file("shot.png")});
+    std::ostringstream out, err;
+    GameStart game;
+    {
+        app::Application application(options, out, err);
+        game.attach(application);
+        const StopAtScopeEnd stopAtScopeEnd(game);
+        EXPECT_EQ(application.run(), 0) << err.str();
+        EXPECT_EQ(err.str().find("the run ended in a fatal error"), std::string::npos) << err.str();
+        EXPECT_NE(out.str().find("screenshot written"), std::string::npos) << out.str();
         EXPECT_FALSE(game.fatalErrorShown());
+        EXPECT_EQ(core::Global::currentLevel, "Logo");
+        const auto shot = km2test::readPng(options.screenshot);
+        ASSERT_TRUE(shot) << "no screenshot at " << options.screenshot;
+        EXPECT_EQ(shot->width(), application.nativeStage().stageWidth());
     }
 }
 
